The failure tests leave much of what the user reads unchecked. The errno table tries ELOOP, ENFILE and ENXIO only for a read and EINVAL only for a write, and its loop builds each line for the first snapshot with one fixed path.

A line that goes wrong for another folder or file, for an empty path, or for the opposite access could pass unnoticed. Please check both accesses for those errnos, the line with and without a path, the job's own reason over each listed errno, and each thing that the fixed texts can name. The program's behaviour stays as it is.

The errno table pairs an errno and an access with the words that `reasonOfError` must return, and the loop below it checks those words and one complete line. The access matters because `FailedAccess` exists to make the same errno read differently. Yet some rows come without their counterpart. ELOOP and ENXIO are there for a read only, EINVAL is there for a write only, and ENFILE appears in this table for a read only, although EMFILE has both.

The loop has a narrower limit as well. It always passes `text::kWhoSnapshot1` and "/run/dirsnap1.ini" to `failureLine`, so a table full of reasons is combined with a single thing and a single path. The contract of `failureLine` is wider: who, the path in quotes, and why, with who and why alone when the path is empty, and nothing when neither an errno nor a reason is known.

I start with the missing counterparts. ELOOP for a write should read "无法写入：" followed by the same link words that the read row has after "无法读取：". ENFILE for a write should match the existing EMFILE row, and the second snapshot's line for ENFILE already expects those very words. EINVAL for a read and ENXIO for a write have no fixed words, so they take the prefix for their access and the text from `strerror`. I build that part with `strerror` again, because the system's wording is not ours to spell out.

ELOOP shows the difference. With the present rows, ELOOP and `kWrite` are never compared with anything, so a wrong prefix there passes. With the new row, the reason must be "无法写入：经过的符号链接太多，或成环", and the line must be "快照[1]“/run/dirsnap1.ini”无法写入：经过的符号链接太多，或成环". If the write case came back with "无法读取：", both comparisons would fail.

Inside the loop I add two checks per row. The first passes an empty path and expects "快照[1]" directly followed by the reason, so the ELOOP write row must also give "快照[1]无法写入：经过的符号链接太多，或成环", with no empty quotes. The second passes the row's errno together with `text::kWhyDamaged` and expects "快照[1]“/run/dirsnap1.ini”已损坏". That holds the rule that a reason found by the job wins, and it does so for each errno in the table.

The things named need a test of their own. Multiplying the whole errno table by every name would be possible, but it would mix two questions, and a failure would be harder to read. Instead, a separate test goes through the nine `kWho` texts and three paths with a small set of failures: ENOSPC on a write, EIO on a read, a reason found by a check, and nothing known. These cover the ways in which the last part of a line comes about, including the one that must leave the line empty.

For that test I want the expected line composed in one place, so I add a small helper that joins who, the quoted path and why, and leaves the quotes out for an empty path. A helper like this carries a risk, since it could repeat a mistake made in the program. For that reason the loop and the second table keep their expectations as literal strings. For example, `kWhoIndex` with "/x", `kRead` and EIO must give "快照索引“/x”无法读取：读写出错", and with the empty path it must give "快照索引无法读取：读写出错". Today the errno loop reaches neither line, because it never passes `kWhoIndex`.

The paths are the empty one, a plain "/x", and one with Chinese characters and a space, since users of this tool may well have such names. I do not include control characters or invalid UTF-8, because the contract only says that the path stands in quotes and does not settle how such bytes should be shown. I also keep running out of handles away from the loop over names. The case next to the second snapshot's expects `text::kWhyOutOfHandles` as the whole line, so the general composition does not apply to a report in that situation.

The second table gets four more literal cases. One is the disk-full line for the result file, which is the example that the declaration of `failureLine` gives. Another is a saved snapshot that cannot be read for want of handles, where the reason itself begins with a colon and must follow the closing quote directly. The third is the index with EINVAL, so that the system's own text is seen in a complete line outside the loop. The last gives only who and path, which relies on the defaults of `Failure`: no errno and no reason, hence an empty line.

The tests now name `std::string_view` in more places, so I include its header directly and do not rely on another header to bring it in. Nothing in the program has to change. The present checks all stay, and the new expectations rest on the fixed texts, on the documented form of the line and on cases already in the tables. The trace in the new test holds the name and the path, so a failed comparison says which combination broke.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/base/messages.h"
 
@@ -13,6 +14,16 @@
 
 constexpr FailedAccess kRead = FailedAccess::Read;
 constexpr FailedAccess kWrite = FailedAccess::Write;
+
+// The line a failure must give: who, the path in quotes unless it is empty, and why.
+std::string expectedLine(std::string_view who, const std::string& path, std::string_view why) {
+    std::string line(who);
+    if (!path.empty()) {
+        line += "“" + path + "”";
+    }
+    line += why;
+    return line;
+}
 
 // Each errno gives the words the user reads below a failure, for a read and for a write.
 TEST(Failure, EachErrnoReadsAsItsReason) {
@@ -40,18 +51,51 @@
         {EMFILE, kRead, s(text::kWhyNoHandlesToRead)},
         {ENFILE, kRead, s(text::kWhyNoHandlesToRead)},
         {EMFILE, kWrite, "无法写入：打开的文件太多（文件句柄不足）"},
+        {ENFILE, kWrite, "无法写入：打开的文件太多（文件句柄不足）"},
         {ENOMEM, kRead, "无法读取：内存不足"},
         {ENOMEM, kWrite, "无法写入：内存不足"},
         {ELOOP, kRead, "无法读取：经过的符号链接太多，或成环"},
+        {ELOOP, kWrite, "无法写入：经过的符号链接太多，或成环"},
         // No words of ours: the system's own.
+        {EINVAL, kRead, "无法读取：" + std::string(std::strerror(EINVAL))},
         {EINVAL, kWrite, "无法写入：" + std::string(std::strerror(EINVAL))},
         {ENXIO, kRead, "无法读取：" + std::string(std::strerror(ENXIO))},
+        {ENXIO, kWrite, "无法写入：" + std::string(std::strerror(ENXIO))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::strerror(c.error));
         EXPECT_EQ(reasonOfError(c.error, c.access), c.why);
         EXPECT_EQ(failureLine({text::kWhoSnapshot1, "/run/dirsnap1.ini", c.access, c.error}),
                   "快照[1]“/run/dirsnap1.ini”" + c.why);
+        // Without a path, who and why alone.
+        EXPECT_EQ(failureLine({text::kWhoSnapshot1, "", c.access, c.error}), "快照[1]" + c.why);
+        // The job's own reason wins over each of these.
+        EXPECT_EQ(failureLine({text::kWhoSnapshot1, "/run/dirsnap1.ini", c.access, c.error,
+                               std::string(text::kWhyDamaged)}),
+                  "快照[1]“/run/dirsnap1.ini”已损坏");
+    }
+}
+
+// Each thing a job can name stands first in its line, before the path as it is and the
+// reason, whether the reason is the errno's or a check's.
+TEST(Failure, EachThingIsNamedInItsLine) {
+    const std::string_view things[] = {
+        text::kWhoFolder,    text::kWhoFolderA,       text::kWhoFolderB,
+        text::kWhoSnapshot1, text::kWhoSnapshot2,     text::kWhoIndex,
+        text::kWhoResult,    text::kWhoSavedSnapshot, text::kWhoRunFolder,
+    };
+    const std::string paths[] = {"", "/x", "/家/我的 文件.txt"};
+    for (const std::string_view who : things) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(std::string(who) + " " + path);
+            EXPECT_EQ(failureLine({who, path, kWrite, ENOSPC}),
+                      expectedLine(who, path, text::kWhyDiskFull));
+            EXPECT_EQ(failureLine({who, path, kRead, EIO}),
+                      expectedLine(who, path, "无法读取：读写出错"));
+            EXPECT_EQ(failureLine({who, path, kWrite, 0, std::string(text::kWhyIsAFolder)}),
+                      expectedLine(who, path, text::kWhyIsAFolder));
+            EXPECT_EQ(failureLine({who, path, kRead, 0}), "");
+        }
     }
 }
 
@@ -80,6 +124,16 @@
         {"snapshot out of handles",
          {text::kWhoSnapshot2, "/s", kWrite, ENFILE},
          "快照[2]“/s”无法写入：打开的文件太多（文件句柄不足）"},
+        {"report on a full disk",
+         {text::kWhoResult, "/x/r.txt", kWrite, ENOSPC},
+         "结果保存位置“/x/r.txt”无法写完：磁盘空间不足"},
+        {"saved snapshot out of handles",
+         {text::kWhoSavedSnapshot, "/s", kRead, EMFILE},
+         "快照文件“/s”：打开的文件太多（文件句柄不足），无法读取"},
+        {"the system's own words",
+         {text::kWhoIndex, "/i", kWrite, EINVAL},
+         "快照索引“/i”无法写入：" + std::string(std::strerror(EINVAL))},
+        {"only who and path given", {text::kWhoSnapshot1, "/s"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
